The desktop viewer and the command-line renderer give the program chart the number separators of the user's locale, but the chart tests only ever build a chart with the default ones. The growth text is checked with German separators for one small factor, where no thousands separator appears. Please cover how the chart's label format and the growth text use the caller's separators: the default, the German pair, and a French pair whose thousands separator takes several bytes. Include a grouped factor. A mix-up of the two separators would otherwise go unnoticed and misstate numbers by a factor of a thousand.

ProgramChart takes an optional NumberFormat, and both programs that draw the chart pass in the separators of the user's locale. The sequence colour test creates its chart as a plain ProgramChart program, so it uses the default argument. A constructor that dropped its argument, or handed it on with the two separators exchanged, would therefore pass that test. That is the first gap.

The second gap is in the growth text. The test builds a German format with "." for thousands and "," for decimals, then uses it for the slope 0.20898764, expecting "+0,2090 digits/line (×1,618 per term)". The factor 1,618 is below a thousand, so this check exercises the decimal separator alone. The slope 4.0, whose factor 10,000.000 does contain a group, is checked there only with c_format. If the German thousands separator were ignored in a grouped factor, neither of those checks would show it.

On the chart side, the most direct observation is LabelNumberFormat, the format that the chart keeps for its value labels. I check what that format produces instead of only reading its two strings back, because an exchanged pair then shows up as a visibly wrong number. The count 40283261 and the value 1234.5 with the pattern "#,##0.###" are the examples that the NumberFormat header documents, so the default results "40,283,261" and "1,234.5" are firm ground. With the German pair the same inputs must give "40.283.261" and "1.234,5".

An alternative is to paint the chart headless and collect the label texts through OnGetAxisLabel. That would go further towards the screen, but which labels appear depends on the axis ranges, the font and the layout. A change in label spacing could then break a test that is meant to be about separators. Reading the format from the chart keeps the failure message on the subject, at the price of not proving that the axes use the format when they draw. The test name accordingly speaks of the label format and not of the painted labels.

French is worth having beside German because its thousands separator, U+202F, is more than one byte in UTF-8. Code that copied a single character of the separator would pass with the German pair and produce broken text with the French one. The count then reads "40\u202f283\u202f261", written with the escape as the file already does for the multiplication sign. The escape takes exactly four hexadecimal digits, so the digits that follow it in the literal stay digits.

For the growth text, slope 4.0 is the useful input, since both separators appear in one result. With c_format it gives "+4.0000 digits/line (×10,000.000 per term)" today, and the German pair must turn that into "+4,0000 digits/line (×10.000,000 per term)". The French pair puts U+202F between 10 and 000. I add a slow growth, 3.9e-7, because its long row of decimals must take the decimal separator and stay ungrouped, and a negative slope, so that the sign is covered with a foreign format as well. With a single point the text is a sentence without a formatted number, so it must read the same under the German format.

Two details of the chart need pinning down. Adding a sequence applies the program's settings to a new series, and that must not reset the chart's separators, so the German chart gets one more sequence before its separators are read again. The default chart is checked as well, because a caller that passes no format must keep the comma and the full stop.

Both the chart test and the growth tests need the German pair, so it comes from one small helper in the unnamed namespace, with a second helper for the French pair. The existing growth test takes its german constant from that helper and keeps its expectations. The grouped and multi-byte cases go into a growth test of their own, so that a separator failure is distinguishable from a failure in the slope or factor formatting. The comment at the top of the file lists what is tested, so it has to mention the separators too.

@@ -1,7 +1,8 @@
 /*
  * Tests the program chart and its growth text without a window: an empty chart painted headless,
  * the fixed colour of each sequence slot and the left axis top taken from the active sequences,
- * then how GrowthText formats a slope in digits per line with its factor per term.
+ * the separators its label format takes from the caller, then how GrowthText formats a slope in
+ * digits per line with its factor per term, and that it uses the separators it is given.
  */
 #include "viewer/program_chart.h"
 
@@ -44,6 +45,32 @@
 namespace kep::viewer {
 namespace {
 
+// The separators of a German and of a French numeric locale. The French thousands separator,
+// U+202F, takes several bytes in UTF-8.
+chart::NumberFormat GermanFormat() { return chart::NumberFormat(".", ","); }
+chart::NumberFormat FrenchFormat() { return chart::NumberFormat("\u202f", ","); }
+
+TEST(ProgramChartTest, TheLabelFormatHasTheSeparatorsTheChartIsMadeWith) {
+  ProgramChart plain;
+  const chart::NumberFormat& plain_labels = plain.Chart().LabelNumberFormat();
+  EXPECT_EQ(plain_labels.Count(40283261), "40,283,261");
+  EXPECT_EQ(plain_labels.Format(1234.5, "#,##0.###"), "1,234.5");
+
+  ProgramChart german(GermanFormat());
+  const chart::NumberFormat& german_labels = german.Chart().LabelNumberFormat();
+  EXPECT_EQ(german_labels.Count(40283261), "40.283.261");
+  EXPECT_EQ(german_labels.Format(1234.5, "#,##0.###"), "1.234,5");
+  // One more sequence leaves the chart's separators as they are.
+  german.AddSeries();
+  EXPECT_EQ(german_labels.ThousandsSeparator(), ".");
+  EXPECT_EQ(german_labels.DecimalSeparator(), ",");
+
+  ProgramChart french(FrenchFormat());
+  const chart::NumberFormat& french_labels = french.Chart().LabelNumberFormat();
+  EXPECT_EQ(french_labels.Count(40283261), "40\u202f283\u202f261");
+  EXPECT_EQ(french_labels.Format(1234.5, "#,##0.###"), "1\u202f234,5");
+}
+
 TEST(ProgramChartTest, SequencesKeepTheirColoursAndTheLeftAxisCoversTheActiveOnes) {
   ProgramChart program;
   program.Series().AddPoint(1, 9, "", raster::clSeriesColor);
@@ -71,7 +98,7 @@
 
 TEST(GrowthTextTest, SlopeAndFactorPerTermOrTooFewPoints) {
   const chart::NumberFormat c_format;
-  const chart::NumberFormat german(".", ",");
+  const chart::NumberFormat german = GermanFormat();
   // A slope of 0.20898764 digits per line gives a factor of 10^0.20898764, about 1.618.
   EXPECT_EQ(GrowthText({600, 0.20898764}, c_format), "+0.2090 digits/line (\u00d71.618 per term)");
   EXPECT_EQ(GrowthText({600, 0.20898764}, german), "+0,2090 digits/line (\u00d71,618 per term)");
@@ -86,5 +113,18 @@
   EXPECT_EQ(GrowthText({1, std::nan("")}, c_format), "fewer than 2 points in view");
 }
 
+TEST(GrowthTextTest, GroupsAndDecimalsUseTheSeparatorsOfTheFormat) {
+  const chart::NumberFormat german = GermanFormat();
+  const chart::NumberFormat french = FrenchFormat();
+  // The factor 10^4 has a group of thousands, so both separators show in one text.
+  EXPECT_EQ(GrowthText({10, 4.0}, german), "+4,0000 digits/line (\u00d710.000,000 per term)");
+  EXPECT_EQ(GrowthText({10, 4.0}, french), "+4,0000 digits/line (\u00d710\u202f000,000 per term)");
+  EXPECT_EQ(GrowthText({10, -0.30103}, french), "-0,3010 digits/line (\u00d70,500 per term)");
+  // The many decimals of a slow growth are not grouped.
+  EXPECT_EQ(GrowthText({10, 3.9e-7}, german), "+0,0000003900 digits/line (\u00d71,000000898 per term)");
+  // Without a slope there is no number to separate.
+  EXPECT_EQ(GrowthText({1, std::nan("")}, german), "fewer than 2 points in view");
+}
+
 }  // namespace
 }  // namespace kep::viewer
